When voice messages are set to play on the local phone, the number is used exactly as the user typed it. Spaces, brackets, dashes, slashes and dots therefore end up in the device number, and "+49 (0)30 555-12" keeps a zero that must not be dialled from abroad. Users should be able to write the local phone readably and still get a plain number. The user's own device stays as it is.

PlayNumber has two outcomes. With m_VoicePlayPc2 set it returns m_LocalPhone converted by uitext::Narrow, and otherwise it returns ownDevice. The conversion changes only the encoding, so every blank, bracket or slash in the option survives. That matters because the result is used as a device identifier, not as display text. The phone play answer receives it and puts it behind "ZVK:VOICE/", where a typed slash looks like another part of the address. The wave player's settings record also documents its localPhone as a normalized form, which raw option text does not guarantee.

I want the cleanup inside PlayNumber, because that is where the typed option turns into a device number. Cleaning in PhonePlayAddress instead would fix the address but leave the wave settings with the typed text, and the two could then disagree about the same phone. I leave ownDevice alone. It comes from the caller as a device name rather than from this option, and I have no reason to reinterpret it. The cleanup itself can be a file-local helper, so no declaration changes for other files.

The helper drops blanks, tabs, round brackets, dashes, slashes and dots, and keeps everything else, including a leading plus and any letters. I prefer this to keeping digits only, because a device name with a letter or a star in it would otherwise be damaged silently. With the option set, "030 / 555-12" comes back unchanged today, while the new code returns "03055512". A plain "21" contains no separator and gives "21" both before and after.

Removing separators alone would be wrong for one common notation. In "+49 (0)30 555-12" the bracketed zero is dialled only inside the country, so stripping just the brackets would give "+4903055512", a wrong number. When the first character that is not a separator is a plus, the helper therefore removes the first "(0)" as a whole before it strips the rest, and the result is "+493055512". Without the plus the zero is the ordinary trunk prefix and has to stay, so "(0)30 555-12" becomes "03055512". The order matters, because once the brackets are gone this zero can no longer be told apart from the others.

An option that holds only separators now yields an empty string, where today a single blank comes back as a blank. I think that is the better answer, since there is no number in it, and I do not fall back to ownDevice, because an empty local phone does not do that today either. One point still has to be checked: a site that uses a dash or a dot as a real part of a device name would now get a different name, though that is probably rare for a phone number. A test should pin down both example numbers, the national form with the bracketed zero, the option with only blanks, and an ownDevice containing a dash that passes through untouched when m_VoicePlayPc2 is off.

@@ -1,7 +1,8 @@
 /*
  * Turns the client options into voice playback and recording settings, and handles answering,
- * monitoring and saving around them. PlayNumber picks the playback device, and ApplyVoiceSettings
- * writes that choice into the object returned by WaveSettings(). PlayDeviceWatch takes a reference
+ * monitoring and saving around them. PlayNumber picks the playback device, taking the separators
+ * out of a local phone number the user typed, and ApplyVoiceSettings writes that choice into the
+ * object returned by WaveSettings(). PlayDeviceWatch takes a reference
  * on a monitored phone in its constructor and gives it back in its destructor. SaveModified asks
  * about unsaved changes before a wave document goes away.
  */
@@ -19,10 +20,31 @@
 namespace {
 constexpr UINT kStrAskSave = 11006, kStrCaption = 11007, kStrUntitled = 61443;
 constexpr WORD kTagALaw = 6, kTagMuLaw = 7;
+// What users write between the digits of a number to make it readable.
+constexpr std::string_view kNumberSeparators = " \t()-/.";
+constexpr std::string_view kTrunkZero = "(0)";
+
+// A typed number reduced to what is dialled: "030 / 555-12" gives "03055512". The "(0)" of an
+// international number is dialled only inside the country, so it goes as a whole, before its
+// brackets are lost: "+49 (0)30 555-12" gives "+493055512".
+std::string DialledNumber(std::string typed) {
+  const std::size_t first = typed.find_first_not_of(kNumberSeparators);
+  if (first != std::string::npos && typed[first] == '+') {
+    const std::size_t zero = typed.find(kTrunkZero);
+    if (zero != std::string::npos) typed.erase(zero, kTrunkZero.size());
+  }
+  std::string dialled;
+  for (const char c : typed) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) dialled += c;
+  }
+  return dialled;
+}
 }  // namespace
 
+// Only the local phone is text the user typed; the own device is passed on as it is. A local phone
+// of nothing but separators counts as no number.
 std::string PlayNumber(const COptions& options, const std::string& ownDevice) {
-  return options.m_VoicePlayPc2 ? uitext::Narrow(options.m_LocalPhone) : ownDevice;
+  return options.m_VoicePlayPc2 ? DialledNumber(uitext::Narrow(options.m_LocalPhone)) : ownDevice;
 }
 
 // The fields depend on each other: 8000 samples a second of one 8-bit channel make 1 byte per
